The test for marked folders says too little about missing ones. On a file system without an id of its own, it never checks what becomes of a folder missing from its recorded disk. Elsewhere, it never varies the device number and the file system's id separately for a missing folder. Pin down those outcomes, and which ids count as the file system's own, because calling a folder gone too early is the costly mistake.

The case "missing, the folder above it on its disk" is pushed only when `disk.keepsItsOwnId()` is true. On a file system that gives no id, or one made of the device number, the case silently disappears, although the header states the outcome there: such a file system tells no disk from another at its number, so a missing folder is away. `anotherNumber` has a related weakness. It changes `device` and `system` together, so an `Away` result for it does not show which of the two decided.

`keepsItsOwnId()` also decides whether the test asks its question at all. If it wrongly returned false everywhere, the `Gone` expectation would vanish and the test could still pass. If it wrongly accepted an id made of the device number, a run on a file system with a real id would probably not notice, because `idOfItsNumber` differs from the real id anyway. The predicate depends only on the two fields of `Disk`, so I can check it directly on built values, wherever the temporary directory lies. For a device number 0x802, `idOfItsNumber.system` is 0x0000080200000000, which must not count as an own id, and neither must 0. The same id XORed with 0x5A5A5A5A5A5A5A5A is 0x5A5A52585A5A5A5A, which is neither zero nor made of the number, so it must count.

For the missing folder, I make the case unconditional and let the expected value depend on the predicate: `Gone` with an own id, `Away` without one. Skipping the test on file systems without an own id would be simpler, but it would drop the very situation in which a wrong `Gone` is most likely. Taking the expectation from the predicate is acceptable because the direct checks hold the predicate itself in place.

Two more cases separate number from id, and they make sense only where the real disk keeps its own id. With the device recorded as 0x5258 instead of 0x802 and the id unchanged, the folder above is still on the recorded disk, so the missing folder is `Gone`. With the number unchanged and the lowest bit of the id flipped, it is another disk at the same number, so the folder is `Away`. Under the present cases, a rule that wrongly required the device number to match as well would still pass on such a disk, since the recorded `disk` matches in both fields and `anotherNumber` in neither.

These two cases stay behind the condition because without an own id the first would have to expect something else, and the second would describe an id the file system never gave. The expectations follow the documented contract of `ReachFolder` and `keepsItsOwnId`, so the program itself needs no change. The existing expectation of `Gone` on a disk with its own id stays as it is.

@@ -71,6 +71,12 @@
     const Disk disk = DiskOf(folder);
     const Disk anotherNumber{disk.device ^ 0x5A5A, disk.system ^ 0x5A5A};
     const Disk idOfItsNumber{disk.device, (disk.device & 0xFFFFFFFFULL) << 32 | disk.device >> 32};
+    // Which ids are a file system's own is told by the two numbers alone, wherever the test runs.
+    const Disk withoutId{disk.device, 0};
+    const Disk withAnIdOfItsOwn{disk.device, idOfItsNumber.system ^ 0x5A5A5A5A5A5A5A5AULL};
+    EXPECT_FALSE(withoutId.keepsItsOwnId()) << "no id given";
+    EXPECT_FALSE(idOfItsNumber.keepsItsOwnId()) << "an id made of the device number";
+    EXPECT_TRUE(withAnIdOfItsOwn.keepsItsOwnId()) << "an id of its own";
     struct Case {
         const char* name;
         std::string folder;
@@ -93,9 +99,29 @@
         {"missing, no disk recorded", folder + "/gone", {}, mark, Reach::Away},
         {"missing, the folder above it on another disk", folder + "/gone", anotherNumber, mark, Reach::Away},
     };
-    if (disk.keepsItsOwnId())
-        cases.push_back(
-            {"missing, the folder above it on its disk", folder + "/gone", disk, mark, Reach::Gone});
+    // Without an id of its own, the disk at the recorded number may be another one: the folder is
+    // then away, not gone.
+    const bool ownId = disk.keepsItsOwnId();
+    cases.push_back({"missing, the folder above it on its disk",
+                     folder + "/gone",
+                     disk,
+                     mark,
+                     ownId ? Reach::Gone : Reach::Away});
+    if (ownId) {
+        // The id decides, not the number.
+        const Disk sameIdOtherNumber{disk.device ^ 0x5A5A, disk.system};
+        const Disk otherIdSameNumber{disk.device, disk.system ^ 1};
+        cases.push_back({"missing, its disk under another number",
+                         folder + "/gone",
+                         sameIdOtherNumber,
+                         mark,
+                         Reach::Gone});
+        cases.push_back({"missing, another disk under the same number",
+                         folder + "/gone",
+                         otherIdSameNumber,
+                         mark,
+                         Reach::Away});
+    }
     for (const Case& c : cases)
         EXPECT_EQ(ReachFolder(c.folder, c.recorded, true, c.mark), c.reach) << c.name;
 }
